The stand-in record sets in these tests remember their place in the result across executions. A test that reopens a set has to zero a counter by hand first, and the scrolling stand-in, which keeps a window of ids, carries that window over as well. Anyone who forgets gets a short or empty result that looks like a fault in the record set. A reopened stand-in should read from ID 1 without help from the test. The reopening tests should check the exact ids, and reopening should also be covered after a failed block and for the scrolling set.

The stand-in set produces its rows from a running number, `Delivered`, which is the id of the last row written. `FetchBlock` writes `++Delivered` into each item and stops when `Delivered` reaches `Rows`. Nothing in the fetch or in `InternalClose` puts that number back, and the comment on the member says outright that it must be reset to 0 before reopening.

The cause is that the position is stored in the wrong object. A place in a result belongs to the cursor, and here the cursor is played by `StandInCommand`, which already holds the cursor state and counts its executions. `Execute` starts a new result, yet the number that decides the next row is a member of the record set, which `Execute` does not touch. Each test that reopens therefore has to write `rs.Delivered = 0`, which has nothing to do with what it is testing.

An example with values: take 10 rows in blocks of 4 and read six of them. Two blocks have been fetched, so `Delivered` is 8. If the test now reopens without the manual reset, the first fetch writes ids 9 and 10, sees that `Delivered` is 10 with only 2 items filled out of 4, and marks the command `csFetched`. The test reads two rows instead of ten. With the position in the command and put back for the new execution, the same fetch writes ids 1 to 4 and the reading goes on to 10.

The scrolling set has the same problem in another form. It computes forward blocks from `WindowHigh`, which is also a member of the set. With 12 rows in blocks of 4 and the window at 9..12, a reopen makes `from` 13 and `to` 12, so the first fetch returns no rows at all. Its window has a low and a high end, and a test that wanted to reopen it would have to know that the high end must go back to 0.

I move both kinds of position into `StandInCommand` as `windowLow` and `windowHigh`, with a small `Rewind` that sets them to 1 and 0. The plain set needs only the high end, because the last id it wrote is exactly the high end of what the cursor has delivered. The scrolling set uses both. One pair of numbers then serves both stand-ins, and one function puts them back.

`Rewind` is called from `Execute`, which is the natural point: running the query again gives a new result, read from its first row. The reopen test already expects `executions` to be 2 after an open and a `Reopen`, so `Execute` certainly runs on that path.

I also call it at the end of `InternalClose`, after `CloseCommand`. One test closes the set and opens it again instead of calling `Reopen`, and whether that open runs `Execute` probably depends on the cursor state that closing leaves behind, which still has to be checked. A closed cursor has no place in a result anyway, so rewinding there is correct in its own right and makes the close and open path independent of that detail. If both calls happen, the second one sets the same values again and does no harm.

An alternative would be to keep `Delivered` in the set and zero it in `InternalClose`. That is shorter, but the scrolling set would need its own override for its window, and the reset would be tied to closing rather than to the execution that really starts the result. Another would be a fixture helper that resets and reopens. The scrolling tests do not use the fixture, and a test calling `Reopen` directly would still fall into the trap.

The fetch logic itself must not shift. The loop still stops at `block->ItemCount` or at `Rows`, the failure still comes at the item with index 1, and the end is still marked only by a short block. In the scrolling set the forward and backward ranges keep their bounds, and an empty fetch still leaves the window where it was. Only the place where the numbers live changes.

The failure case deserves a test of its own, because it leaves the position in the middle of a block. With blocks of 4 and the second fetch failing, row 5 has been written before the exception, so the position is 5 although the caller has read only four rows. A reopen from there must still give 1 to 10. `FailOnFetch` compares against `FetchBlockCalls`, which keeps counting across the reopen, so the later calls are numbers 3, 4 and 5 and do not fail again. I make this case forward-only, so that it also covers a set that keeps only one block.

For the scrolling set I want two reopens in one test. The first follows ten steps forward, with the window at 9..12. After it the test reads six rows, which puts the window at 5..8, and then goes back four, to id 2. That takes one backward fetch and leaves the window at 1..4. The second reopen starts from there, where a window carried over would begin at id 5. Both readings must start at 1, and the last one must run through to 12.

The tests that already reopen lose their manual resets, and I sharpen their checks at the same time. They compare only the number of rows, 5 or 10, which says nothing about which rows came back. Comparing the whole list of ids includes the count and also proves that the reading starts at 1, which is now a property of the stand-in rather than something the test arranged for itself.

After a reopen I keep the new expectations to ids, to the number of backward fetches and, for the forward-only set, to the number of blocks held. Record numbers after a reopen would be an interesting check too, but they depend on how the record set restarts its numbering, and that is a separate question from where the stand-in cursor begins. In the scrolling test each reading makes its own `RecBuf`, so that no buffer filled before a reopen is passed to a step after it.

The comments need the same care as the code. The introduction tells readers that reopening tests reset `Delivered` first, and the description of the scrolling set names `WindowLow` and `WindowHigh` as its own. Both would be false once the command holds the position, so they have to say where the place is kept and when it goes back.

@@ -5,8 +5,8 @@
  * Open, step with GetNextRecord or GetPriorRecord into a RecBuf, and check ids, record numbers,
  * FetchBlockCalls and BlockCount to see how many blocks were read and how many kept.
  * ScrollingRecordSet adds a server-cursor window that can also fetch backwards, and
- * RecordSetConnection drives OpenRecordSet. Tests that reopen reset Delivered first, because
- * FetchBlock continues from it rather than from the cursor.
+ * RecordSetConnection drives OpenRecordSet. StandInCommand keeps the place in the result and puts it
+ * back before the first row when it is executed or the set closes, so a reopened set reads from ID 1.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,22 @@
     TCursorState state = csInactive;
     // Counts Execute calls, so a test can see that Reopen ran the query again.
     int executions = 0;
+    // The cursor's place in the result. windowHigh is the id of the last row delivered; windowLow,
+    // the first id of the latest block, is kept up only by the scrolling set.
+    int windowLow = 1;
+    int windowHigh = 0;  // nothing delivered yet
+
+    // Puts the cursor back before the first row.
+    void Rewind() {
+        windowLow = 1;
+        windowHigh = 0;
+    }
 
     TSQLParserClass GetParserClass() override { return &CreateParser<TSQLParser>; }
     bool GetPrepared() override { return state >= csPrepared; }
     void Execute() override {
         ++executions;
+        Rewind();
         state = csExecuted;
         FCommandType = ctCursor;
     }
@@ -58,9 +69,6 @@
     int Rows = 0;
     int FailOnFetch = 0;  // 1-based number of the FetchBlock call that fails; 0 never
     int FetchBlockCalls = 0;
-    // Id of the last row written, running on across blocks and fetch calls. It is the only source
-    // of the next id, so it must be reset to 0 before reopening.
-    int Delivered = 0;
 
     // Sets constructed minus sets destroyed. The OpenRecordSet test checks it returns to zero, so
     // no set is leaked.
@@ -116,25 +124,28 @@
     void FetchBlock(PBlockHeader block, bool, int& rowsObtained) override {
         ++FetchBlockCalls;
         rowsObtained = 0;
+        StandInCommand& cursor = Command();
         // Stops at the block's capacity or when all Rows rows have been delivered, whichever comes
         // first.
-        for (int i = 0; i < block->ItemCount && Delivered < Rows; ++i) {
+        for (int i = 0; i < block->ItemCount && cursor.windowHigh < Rows; ++i) {
             // The failure comes at the second item, after item 0 is already written, so the
             // exception leaves a partly filled block behind.
             if (FailOnFetch == FetchBlockCalls && i == 1)
                 throw rtl::Exception(std::u16string(u"connection lost in block ") + rtl::IntToStr(FetchBlockCalls));
-            PutRow(block, i, ++Delivered);
+            PutRow(block, i, ++cursor.windowHigh);
             ++rowsObtained;
         }
         // The end is marked only by a short block. With 10 rows in blocks of 4 the calls give 4, 4
         // and 2, and the third marks csFetched. With 8 rows both full blocks leave the state
         // alone, so a third call returns no rows and marks it.
-        if (Delivered >= Rows && rowsObtained < block->ItemCount) Command().state = csFetched;
+        if (cursor.windowHigh >= Rows && rowsObtained < block->ItemCount) cursor.state = csFetched;
     }
     void InternalClose() override {
         TVxRecordSet::InternalClose();
         // The base close runs before the command is closed.
         CloseCommand();
+        // A closed cursor has no place in the result; the next open starts at the first row.
+        Command().Rewind();
     }
 };
 
@@ -303,12 +314,10 @@
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(u"Query opening was canceled during data fetching", e.message());
     }
-    // Close followed by Open clears the break. Delivered is reset because FetchBlock would
-    // otherwise continue from 10.
+    // Close followed by Open clears the break and starts again at the first row.
     rs.Close();
-    rs.Delivered = 0;
     rs.Open();
-    EXPECT_EQ(10u, ReadAllIds().size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ReadAllIds());
 }
 
 TEST_F(RecordSetTest, FailedLaterBlockKeepsTheEarlierRows) {
@@ -407,12 +416,24 @@
 
 TEST_F(RecordSetTest, ReopenRunsTheQueryAgain) {
     Open(5, 2);
-    EXPECT_EQ(5u, ReadAllIds().size());
-    // Delivered restarts at 0 so the reopened cursor yields ids from 1 again.
-    rs.Delivered = 0;
+    const std::vector<int> all{1, 2, 3, 4, 5};
+    EXPECT_EQ(all, ReadAllIds());
     rs.Reopen();
     EXPECT_EQ(2, rs.Command().executions);
-    EXPECT_EQ(5u, ReadAllIds().size());
+    EXPECT_EQ(all, ReadAllIds()) << "the new execution starts at the first row";
+}
+
+TEST_F(RecordSetTest, ForwardOnlyReopenAfterAFailedBlock) {
+    // The second FetchBlock call throws after writing row 5, so the cursor stops inside a block.
+    rs.FailOnFetch = 2;
+    Open(10, 4, true);
+    RecBuf buf(rs);
+    for (int i = 0; i < 4; ++i) rs.GetNextRecord(buf);
+    EXPECT_THROW(rs.GetNextRecord(buf), rtl::Exception);
+    // FetchBlockCalls runs on from 2, so no call after the reopen fails.
+    rs.Reopen();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ReadAllIds());
+    EXPECT_LE(rs.BlockCount(), 1);
 }
 
 TEST_F(RecordSetTest, KeyFieldsByNameAndFromTheKeyListHook) {
@@ -448,13 +469,10 @@
     EXPECT_EQ(1, hookCalls) << "the second call uses the cached list";
 }
 
-// A set over a scrollable server cursor: it holds one block, a window of rows WindowLow ..
-// WindowHigh, and fetches the block after or before it.
+// A set over a scrollable server cursor: it holds one block, the window of rows windowLow ..
+// windowHigh of its command, and fetches the block after or before it.
 class ScrollingRecordSet : public StandInRecordSet {
 public:
-    // Lowest id held in the current window.
-    int WindowLow = 1;
-    int WindowHigh = 0;  // no window before the first block
     // Counts every backward call, including one that returns no rows.
     int BackFetches = 0;
     int FailBackFetch = 0;  // 1-based number of the backward fetch that fails; 0 never
@@ -465,29 +483,60 @@
     void FetchBlock(PBlockHeader block, bool fetchBack, int& rowsObtained) override {
         ++FetchBlockCalls;
         rowsObtained = 0;
-        // Forward: the next ItemCount ids after the window, capped at Rows. Once WindowHigh
+        StandInCommand& cursor = Command();
+        // Forward: the next ItemCount ids after the window, capped at Rows. Once windowHigh
         // reaches Rows, from exceeds to and no rows come back.
-        int from = WindowHigh + 1;
-        int to = std::min(Rows, WindowHigh + block->ItemCount);
+        int from = cursor.windowHigh + 1;
+        int to = std::min(Rows, cursor.windowHigh + block->ItemCount);
         if (fetchBack) {
             // The counter rises before the check, so FailBackFetch counts attempts, including
             // empty ones.
             if (++BackFetches == FailBackFetch) throw rtl::Exception(std::u16string(u"cursor lost going back"));
-            to = WindowLow - 1;
+            to = cursor.windowLow - 1;
             // Backward: the ItemCount ids before the window, floored at 1. With the window 9..12
             // and blocks of 4, this gives 5..8, then 1..4, then from 1 to 0, which is no rows.
-            from = std::max(1, WindowLow - block->ItemCount);
+            from = std::max(1, cursor.windowLow - block->ItemCount);
         }
         // Rows are written from item 0 in ascending id order, whichever the direction.
         for (int id = from; id <= to; ++id) PutRow(block, rowsObtained++, id);
         // An empty fetch leaves the window where it was.
         if (rowsObtained > 0) {
-            WindowLow = from;
-            WindowHigh = to;
+            cursor.windowLow = from;
+            cursor.windowHigh = to;
         }
         // The cursor stays open: the set may still go back.
     }
 };
+
+TEST(ScrollingRecordSet, ReopenStartsANewWindowAtTheFirstRow) {
+    ScrollingRecordSet rs;
+    rs.Rows = 12;
+    rs.SetProp(prFetchRows, rtl::Variant(std::int32_t{4}));
+    rs.Open();
+    // Steps forward up to count times, stopping at the end, and gives the ids read.
+    auto nextIds = [&](int count) {
+        std::vector<int> ids;
+        RecBuf buf(rs);
+        for (int i = 0; i < count; ++i) {
+            rs.GetNextRecord(buf);
+            if (rs.GetEOF()) break;
+            rtl::Variant v;
+            rs.GetFieldAsVariant(rs.Fields()[0], buf, v);
+            ids.push_back(v.toInt32());
+        }
+        return ids;
+    };
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), nextIds(10));
+    // The window is 9..12 here; the reopened set begins with 1..4 again.
+    rs.Reopen();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), nextIds(6));
+    // Four steps back from id 6 fetch the block 1..4 once more and end at id 2.
+    RecBuf back(rs);
+    for (int i = 0; i < 4; ++i) rs.GetPriorRecord(back);
+    EXPECT_EQ(1, rs.BackFetches);
+    rs.Reopen();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), nextIds(20));
+}
 
 // Reads the ID field of the current record through the fixture's helper.
 int CurrentId(TMemData& data) { return kes::test::CurrentValue(data, data.Fields()[0]).toInt32(); }
@@ -655,9 +704,8 @@
     rs.SetRecordNo(2);
     EXPECT_EQ(2, CurrentId(rs));
     // The next execution clears the break.
-    rs.Delivered = 0;
     rs.Reopen();
-    EXPECT_EQ(10u, ReadAllIds().size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ReadAllIds());
 }
 
 TEST_F(RecordSetTest, CancelledFetchIsNotRetriedAndFetchAllStops) {
